The window mapping tests repeat themselves and report failures poorly. The same enum-to-number cast is written out in several places, one loop looks each platform up twice, and the rows that share a target are checked in two different styles. When a row is wrong, the message gives at most the platform, so someone has to work out which event was at fault. Tidy the tests so each of these steps is written once, and let a mismatched row name its source event. Every check made today must stay, with the same expected values.

The cast `static_cast<unsigned>` appears four times in this test code: twice in `numbers`, and twice in the platform loop, where it feeds `eventToJS`. Each use is correct, because `WindowEventType` is a scoped enum and `eventToJS` takes a plain `unsigned`. The trouble is that the conversion hides the point of the line. In the platform loop the reader wants to see that a name starts with a prefix, and instead has to read through a cast nested in a call.

The platform loop also does its lookup in two steps. It asserts `want.contains(platform)` and then calls `want.at(platform)`, so the same key is searched twice. In addition, four assertions in that loop each append `<< platform`. The platform is useful context, but it is the same context for the whole loop body. It also says nothing about the row: if one source lacks its prefix, the failure text reports the platform and leaves me to find the event among all rows of that table.

`ManyToOneRows` has a similar weakness. The three focus sources go through a loop, the two lost-focus sources are written as separate expectations, and the two Linux rows are separate again. All seven checks ask the same question, namely whether a source maps onto a given target. In the focus loop the expectation is `windows.at(focus)` with no message, so the failing expression reads the same for all three sources.

I want two small conversions at the top: `number` for the cast and `nameOf` for the page-side name. `numbers` then uses `number`, and the prefix checks use `nameOf`. For the shared targets I want one helper, `expectTarget`, which takes the platform, the sources and the target. It belongs directly above `ManyToOneRows`, since that is the only test that needs it. The helper takes an `std::initializer_list`, so the header of that name has to be included.

Take `Windows::WindowActive` as an example. With a correct table it maps to `Common::WindowFocus`, and the check passes both before and after. Suppose the table sent it to `Common::WindowLostFocus` instead. Today the loop fails on `windows.at(focus)` without saying which of the three sources it was on. With `expectTarget` the same comparison fails and the message also carries `windows:WindowActive`. A passing row such as `Linux::WindowDeleteEvent` onto `Common::WindowClosing` is compared exactly as it is now, only through a one-element list.

For the platform loop I prefer `SCOPED_TRACE(platform)` to repeating the platform on each assertion. It attaches the platform to any failure raised in that iteration, which leaves the message of each row free for the event. The source check can then print the source name, and the target check can print both ends of the row. The lookup becomes a single `find`, and the assertion on its result must stay fatal, because the next statement dereferences the iterator. It sits directly in the test body, so it still ends the test on an unknown platform, as the present `ASSERT_TRUE` does.

I considered turning the loop around and walking `want` instead of `mappings`. That would remove the `find`, but a platform missing from the real table would then surface as an exception or need an assertion of its own. The existing comment also explains why equal sizes plus every platform being found in `want` prove that the key sets match. Keeping the direction keeps that argument true as written.

Moving expectations into a helper has one cost: gtest reports the line inside `expectTarget`, not the line of the call. The source name makes up for this, since each source is listed in only one call and its name starts with its platform's group. A source that is absent from the table altogether still makes `mapping.at(source)` throw, so the test fails as it does today but without the event name. I leave that alone, because a fatal assertion in the helper would return only from the helper, and a separate presence check would bring back the double lookup I am removing.

No new test is needed, since the behaviour under test does not move. What matters is that the checks remain equally strict: the row count per platform, the source prefix, the `common:Window` prefix on targets, and the seven source-to-target pairs with their present targets. I also avoid claiming more than the current tests do. `expectTarget` says that the listed sources reach the target, not that they are the only ones that do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,11 +18,16 @@
 namespace tolvy::events {
 namespace {
 
+unsigned number(WindowEventType event) { return static_cast<unsigned>(event); }
+
+// The page-side name, for prefix checks and failure messages.
+std::string_view nameOf(WindowEventType event) { return eventToJS(number(event)); }
+
 // Keys stay unique because the source map's keys are unique.
 std::map<unsigned, unsigned> numbers(const WindowEventMapping& mapping) {
   std::map<unsigned, unsigned> out;
   for (const auto& [from, to] : mapping) {
-    out.emplace(static_cast<unsigned>(from), static_cast<unsigned>(to));
+    out.emplace(number(from), number(to));
   }
   return out;
 }
@@ -48,29 +54,37 @@
   // Equal sizes plus every platform found in want means the two key sets match exactly.
   ASSERT_EQ(mappings.size(), want.size());
   for (const auto& [platform, mapping] : mappings) {
-    ASSERT_TRUE(want.contains(platform)) << platform;
-    const auto& [prefix, size] = want.at(platform);
-    EXPECT_EQ(mapping.size(), size) << platform;
+    SCOPED_TRACE(platform);
+    const auto expected = want.find(platform);
+    ASSERT_TRUE(expected != want.end());
+    const auto& [prefix, size] = expected->second;
+    EXPECT_EQ(mapping.size(), size);
     for (const auto& [from, to] : mapping) {
-      EXPECT_TRUE(eventToJS(static_cast<unsigned>(from)).starts_with(prefix)) << platform;
+      EXPECT_TRUE(nameOf(from).starts_with(prefix)) << nameOf(from);
       // Every target must have the common group and a name starting with Window, so no application
       // event and no platform event is a target.
-      EXPECT_TRUE(eventToJS(static_cast<unsigned>(to)).starts_with("common:Window")) << platform;
+      EXPECT_TRUE(nameOf(to).starts_with("common:Window")) << nameOf(from) << " -> " << nameOf(to);
     }
   }
 }
 
+// Expects each source to map onto the target in the platform's default table. The event name in the
+// message tells the sources of one call apart.
+void expectTarget(const char* platform, std::initializer_list<WindowEventType> sources,
+                  WindowEventType target) {
+  const auto& mapping = defaultWindowEventMapping().at(platform);
+  for (WindowEventType source : sources) {
+    EXPECT_EQ(mapping.at(source), target) << nameOf(source);
+  }
+}
+
 TEST(WindowMappingTest, ManyToOneRows) {
-  const auto& windows = defaultWindowEventMapping().at("windows");
-  for (WindowEventType focus : {Windows::WindowClickActive, Windows::WindowActive, Windows::WindowSetFocus}) {
-    EXPECT_EQ(windows.at(focus), Common::WindowFocus);
-  }
-  EXPECT_EQ(windows.at(Windows::WindowInactive), Common::WindowLostFocus);
-  EXPECT_EQ(windows.at(Windows::WindowKillFocus), Common::WindowLostFocus);
+  expectTarget("windows", {Windows::WindowClickActive, Windows::WindowActive, Windows::WindowSetFocus},
+               Common::WindowFocus);
+  expectTarget("windows", {Windows::WindowInactive, Windows::WindowKillFocus}, Common::WindowLostFocus);
 
-  const auto& linuxMapping = defaultWindowEventMapping().at("linux");
-  EXPECT_EQ(linuxMapping.at(Linux::WindowDeleteEvent), Common::WindowClosing);
-  EXPECT_EQ(linuxMapping.at(Linux::WindowLoadFinished), Common::WindowShow);
+  expectTarget("linux", {Linux::WindowDeleteEvent}, Common::WindowClosing);
+  expectTarget("linux", {Linux::WindowLoadFinished}, Common::WindowShow);
 }
 
 }  // namespace
